The canvas move test can confirm that a box has left its old place when the server returned no pixel at all, because a failed read counts as "some other colour". It also moves five boxes but looks for only the first and last at the new place, and only the first at the old one. A box left behind or not repainted should fail the test, and the failure should say which box.

`paintedAt` compares the server's pixel with `kPaint` and then compares that result with `box`. `serverPixel` answers transparent black when the window is not viewable or the point is outside it. Transparent black is not the box colour, so a call with `box` false succeeds at the first poll without a real pixel having been read. The move test relies on exactly that call to show that a box has left its old place, so the check can pass without evidence.

The second weakness is coverage. The test moves five boxes and its comment says so, but it reads the new height only at x 40 and x 240 and the old height only at x 40. At step 1, if the third box stayed at height 40, its middle at x 140 would still show the box colour there, and no present line reads that point. The starting assertion also reads only x 40, so nothing establishes that the other boxes were painted before the move, and finding them gone would prove little.

For the first problem I make `paintedAt` treat a transparent pixel as no answer and keep polling, for either value of `box`. Take a call with `box` false on a window that is not viewable. The present comparison gives false == false, which is true, so the call passes at once. With the new condition `isTransparent()` holds, the lambda returns false, and the call fails once the hang guard in `eventually` passes. A background pixel still passes when `box` is false, and a `kPaint` pixel still passes when it is true. I test for transparency rather than against one expected background colour, because the canvas background is a matter of settings that this test has no reason to fix.

For the second problem I add a fixture helper, `rowPaintedAt`, which visits the middle of each box at x 40 + 50 * i and returns an `AssertionResult` naming the first box that fails. With five boxes it reads x 40, 90, 140, 190 and 240, so the points read today are all still read. Repeating `EXPECT_TRUE` for each x would also work, but it would make three long lists, and a failure would not name the box. Returning at the first failure also matters for time: a failing poll lasts until the hang guard, and a row that is wholly wrong should not wait that long five times over.

The test should pin down three things: the whole row is painted at height 40 before the move, each step shows the whole row at its new height, and the previous height is clear at all five points. The rows cannot be confused, since consecutive steps lie 60 units apart, and the boxes are probably only 20 high. The count of server reads is taken straight after `moveBoxes`, before any pixel is polled, so the extra polling does not affect it.

@@ -54,12 +54,27 @@
         return c;
     }
 
+    /* Whether the window comes to show the box colour at the point (box), or another colour (not
+       box). Transparent black, the answer for a pixel that could not be read, is neither. */
     bool paintedAt(int x, int y, bool box)
     {
+        const juce::Colour boxColour = juce_color_from_jrgba(&kPaint);
         return zovtest::eventually([&] {
             juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
-            return (serverPixel(display.get(), window, x, y) == juce_color_from_jrgba(&kPaint)) == box;
+            const juce::Colour found = serverPixel(display.get(), window, x, y);
+            return !found.isTransparent() && (found == boxColour) == box;
         });
+    }
+
+    /* As paintedAt, at the middle of each box of the row that shown() makes, with the middles
+       at height y; a failure names the first box that is wrong. */
+    ::testing::AssertionResult rowPaintedAt(int boxes, int y, bool box)
+    {
+        for (int i = 0; i < boxes; ++i)
+            if (!paintedAt(40 + 50 * i, y, box))
+                return ::testing::AssertionFailure()
+                       << "box " << i << (box ? " not painted" : " not seen gone") << " at height " << y;
+        return ::testing::AssertionSuccess();
     }
 
     XDisplay display{XOpenDisplay(nullptr), &XCloseDisplay};
@@ -71,7 +86,7 @@
     if (!display)
         GTEST_SKIP() << "no X display";
     zov::view::PatcherComponent *c = shown(5);
-    ASSERT_TRUE(paintedAt(40, 40, true));
+    ASSERT_TRUE(rowPaintedAt(5, 40, true));
     c->selectWithin(true, false, nullptr, false);
     c->beginMoveSelectedBoxes(true);
     for (int step = 1; step <= 2; ++step) {
@@ -80,9 +95,9 @@
         c->moveBoxes(0, 60.0 * step);
         // Five boxes moved, and one read of the window's state.
         EXPECT_EQ(HeldMinimisedAnswers::serverReads() - before, 1);
-        EXPECT_TRUE(paintedAt(40, 40 + 60 * step, true));
-        EXPECT_TRUE(paintedAt(240, 40 + 60 * step, true));
-        EXPECT_TRUE(paintedAt(40, 40 + 60 * (step - 1), false));
+        // Each of them shows at its new place and is gone from the one before.
+        EXPECT_TRUE(rowPaintedAt(5, 40 + 60 * step, true));
+        EXPECT_TRUE(rowPaintedAt(5, 40 + 60 * (step - 1), false));
     }
     c->endMoveBoxes();
     c->removeFromDesktop();
